RSA signatures of "8417" keys are checked on the host with the public exponent 65537 and no other. A key pair with one of the smaller common exponents, 3, 5, 17 or 257, therefore cannot sign: its correct signature is judged wrong in every round and the call ends with KAVRO_E_GENERAL. Signing with such pairs should succeed and return the key's signature. Pairs with 65537 must behave as they do today, the commands sent to the key must not increase, and a signature that does not carry the requested block must still be refused.

The host-side check in X_VerifyStdSign opens each fetched signature with Ossl_RsaPublic_crypt and compares the result with the block it expects. The modulus passed to that call comes from the key pair, but the exponent is the constant kPublicExponent, the three bytes 01 00 01. The check therefore quietly assumes that every pair on a checked key has the exponent 65537.

Nothing guarantees that assumption. Kavro_ImportPairKey takes blobs that carry both n and e, so a pair can arrive with whatever exponent its creator chose. Pairs that the key generates itself probably all use 65537, which would explain why a single constant has been enough so far.

For a pair with exponent 3 the failure is complete rather than occasional. The key computes a correct signature, the host raises it to 65537 instead of 3, and the PKCS #1 padding is not there. The good flag is false, the loop continues, and the next round fails in the same way. After kFetchRounds rounds the function selects the object directory and returns KAVRO_E_GENERAL, which tells the caller nothing about the exponent.

The most obvious remedy is to read the exponent from the key, since ExportKeyInfo can return the second public part as well as the first. X_VerifyStdSign cannot do that itself, because it receives the modulus but no key id. Giving it an exponent or a key id would change a member function that is declared in the class header and may have other callers.

Reading the exponent in Kavro_RsaSign next to the modulus would still leave the problem of handing it over, and it would add one exchange with the key to every checked signature. That is a poor trade when nearly all pairs probably have 65537. I prefer to leave the command sequence alone and let the check find the exponent on the host, where another attempt is only one more public-key operation.

So I replace the constant with a short table, kPublicExponents, which holds the five Fermat primes 65537, 3, 5, 17 and 257. These are the usual small public exponents, because each has only two bits set and is cheap to use. The entry for 65537 comes first, so a pair that works today is accepted at the first attempt, with the same arguments to Ossl_RsaPublic_crypt as now.

I have to be sure that this does not make the check meaningless. A signature is accepted only when the opened block has exactly the expected length and the expected bytes, and the type 1 padding in front of it is fixed for a given modulus. For any one exponent that leaves a single acceptable value modulo n. A corrupted signature would have to hit one of five such values instead of one, which does not happen by accident for moduli of this size.

The comparison is now needed once per exponent, so I move it out of the fetch loop. OpensTo answers for one exponent, and CarriesBlock goes through the table and stops at the first match. The expected bytes and their length always travel together, so I put them in a small SignedBlock, which MakeSignedBlock fills. The DigestInfo rule moves there as it stands: no prefix with KAVRO_HASH_PREHASHED, the prefix of the flag's digest otherwise, and SHA-1's when no digest bit is set.

Take a SHA-256 digest of 32 bytes signed by a 1024-bit pair with exponent 3. The DigestInfo prefix is 19 bytes, so the expected block has 51 bytes. Under the present code the 128-byte signature is opened with 65537, the padding check almost certainly fails with -1, and every round ends that way until KAVRO_E_GENERAL is returned. Under the new code 65537 fails in the same manner, then 3 yields n equal to 51 with matching bytes, and the signature is accepted in the first round.

Now take the same digest and a pair with 65537. Today the one call yields 51 matching bytes and the signature goes on to the check of the output room. With the table the first entry does exactly that and the other four are not tried. For a prehashed block of 100 bytes the expected length is 100 with no prefix, before and after.

The cost falls on bad signatures. A signature that is really wrong is now opened five times instead of once before the loop moves to the next round. Public operations with exponents this small are cheap compared with a round trip to the key, so I accept that. The number of rounds, the fetch in each round and the selection of the object directory at the end stay as they are.

An exponent outside the table, 7 for example, still ends in KAVRO_E_GENERAL. I do not want to search over arbitrary exponents, because each further entry costs time on every bad signature and such pairs are rare. The comments should state this limit, both at the table and where the function gives up, so that a later reader does not take the list for a complete answer. The introductory comment speaks simply of the key pair's public key, so it also needs a word on where the exponent comes from.

Buffer sizes need a second look because the code moves. SignedBlock keeps the present size of KAVRO_HASH_PREFIX_MAX + kMaxSignature, and the guard in X_VerifyStdSign still limits length before MakeSignedBlock copies anything. OpensTo has its own block buffer of kMaxSignature bytes, and Ossl_RsaPublic_crypt needs room for the modulus length, which the same guard also limits to kMaxSignature.

A test should sign with a software key for each of the five exponents and expect 0, the signature unchanged in the output and a single fetch. It should also corrupt the first signature of an exponent 3 pair and expect success in the second round, to show that retrying still works there. A pair with exponent 7 and a key that always returns corrupted signatures should both give KAVRO_E_GENERAL. For a 65537 pair the recorded commands should be the same as before.

@@ -1,6 +1,7 @@
 // Signing with the key's key pairs: the security environment (E0 22 41 B6) carries the data and
 // the algorithm byte, the operation (E0 2A 9E 9A) fetches the signature. "8417" keys have RSA
-// signatures checked on the host with the key pair's public key; "8436" keys are trusted.
+// signatures checked on the host with the key pair's public key (its modulus is read from the
+// key, its exponent found among the common ones of kPublicExponents); "8436" keys are trusted.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -20,7 +21,20 @@
 const unsigned int kMaxSigningData = 0xFF - 3;
 const unsigned int kAnyDigest = KAVRO_HASH_SHA1 | KAVRO_HASH_MD5 | KAVRO_HASH_SHA256 |
                                 KAVRO_HASH_SHA384 | KAVRO_HASH_SHA512 | KAVRO_HASH_SM3;
-const unsigned char kPublicExponent[] = {0x01, 0x00, 0x01};
+// A public exponent, big-endian without leading zeros.
+struct PublicExponent {
+  unsigned int length;
+  unsigned char bytes[3];
+};
+// The exponents a checked key pair may have: the Fermat primes, the usual one first. A pair with
+// another exponent cannot be checked, and its signatures are refused.
+const PublicExponent kPublicExponents[] = {
+    {3, {0x01, 0x00, 0x01}},  // 65537
+    {1, {0x03}},              // 3
+    {1, {0x05}},              // 5
+    {1, {0x11}},              // 17
+    {2, {0x01, 0x01}},        // 257
+};
 const unsigned int kObjectDirectory = 0xA312;
 
 enum class Model { Checked, Trusted, Other };
@@ -47,6 +61,50 @@
   unsigned int length = 0;
   const unsigned int id = (hashFlags & kAnyDigest) ? X_GetHashID(hashFlags, &length) : 0x40;
   return static_cast<unsigned char>(id | ((hashFlags & KAVRO_HASH_PREHASHED) ? 0x40 : 0x60));
+}
+
+// The block a signature must carry, without its PKCS #1 padding.
+struct SignedBlock {
+  unsigned char bytes[KAVRO_HASH_PREFIX_MAX + kMaxSignature];
+  unsigned int length;
+};
+
+// The block of the data (at most kMaxSignature bytes) as the key builds it. The DigestInfo the
+// key puts before the data is that of the algorithm byte's digest, SHA-1 when no digest bit is
+// set (20).
+SignedBlock MakeSignedBlock(unsigned int hashFlags, const unsigned char* data,
+                            unsigned int length) {
+  SignedBlock block;
+  block.length = 0;
+  if ((hashFlags & KAVRO_HASH_PREHASHED) == 0)
+    X_GetHashHeader_std((hashFlags & kAnyDigest) != 0 ? hashFlags : KAVRO_HASH_SHA1, block.bytes,
+                        &block.length);
+  if (length != 0) std::memcpy(block.bytes + block.length, data, length);
+  block.length += length;
+  return block;
+}
+
+// Whether the signature, opened with the modulus and this exponent, is exactly the block.
+bool OpensTo(const SignedBlock& expected, const unsigned char* modulus, unsigned int modulusLength,
+             const PublicExponent& exponent, const unsigned char* signature,
+             unsigned int signatureLength) {
+  unsigned char block[kMaxSignature];
+  const int n = Ossl_RsaPublic_crypt(modulus, modulusLength, exponent.bytes, exponent.length,
+                                     signature, signatureLength, block, 1 | OSSL_RSA_INVERSE);
+  return n >= 0 && static_cast<unsigned int>(n) == expected.length &&
+         std::memcmp(block, expected.bytes, expected.length) == 0;
+}
+
+// The same with any of the exponents. The whole padded block is compared, so that each exponent
+// admits one signature value only: trying several does not let a damaged signature through.
+bool CarriesBlock(const SignedBlock& expected, const unsigned char* modulus,
+                  unsigned int modulusLength, const unsigned char* signature,
+                  unsigned int signatureLength) {
+  for (const PublicExponent& exponent : kPublicExponents) {
+    if (OpensTo(expected, modulus, modulusLength, exponent, signature, signatureLength))
+      return true;
+  }
+  return false;
 }
 
 // A call without a record or length ends with 0xE0110001, a null output asks for the size:
@@ -101,6 +159,7 @@
   unsigned char modulus[KAVRO_KEYPAIR_MAX_PART];
   unsigned int modulusLength = 0;
   if (model == Model::Checked) {
+    // The modulus only: the check finds the exponent without another exchange with the key.
     const int sw = ExportKeyInfo(1, keyId, 0x20, modulus);
     if (sw == static_cast<int>(KAVRO_E_BUFFER_TOO_SMALL)) return KAVRO_E_BUFFER_TOO_SMALL;
     if (sw != static_cast<int>(KAVRO_SW_OK)) return FailureCode();
@@ -120,6 +179,7 @@
   return result;
 }
 
+// Fetches signatures until one carries the block under the modulus and one of kPublicExponents.
 unsigned int CKavroSocketIns::X_VerifyStdSign(unsigned int hashFlags, const unsigned char* modulus,
                                               unsigned int modulusLength,
                                               const unsigned char* data, unsigned int length,
@@ -127,16 +187,7 @@
   if (modulus == nullptr || outLength == nullptr || (data == nullptr && length != 0) ||
       modulusLength == 0 || modulusLength > kMaxSignature || length > kMaxSignature)
     return KAVRO_E_INVALID_ARGUMENT;
-  // The block the signature must carry.
-  unsigned char expected[KAVRO_HASH_PREFIX_MAX + kMaxSignature];
-  unsigned int expectedLength = 0;
-  // The DigestInfo the key puts before the data: that of the algorithm byte's digest, SHA-1 when
-  // no digest bit is set (20).
-  if ((hashFlags & KAVRO_HASH_PREHASHED) == 0)
-    X_GetHashHeader_std((hashFlags & kAnyDigest) != 0 ? hashFlags : KAVRO_HASH_SHA1, expected,
-                        &expectedLength);
-  if (length != 0) std::memcpy(expected + expectedLength, data, length);
-  expectedLength += length;
+  const SignedBlock expected = MakeSignedBlock(hashFlags, data, length);
 
   for (unsigned int round = 0; round < kFetchRounds; ++round) {
     const unsigned int fetched = FetchSignature();
@@ -146,12 +197,7 @@
     SetPinFlags(0);  // a new reply: the signature was copied first
     if (fetched != 0) return fetched;
     if (!whole) continue;  // longer than any signature
-    unsigned char block[kMaxSignature];
-    const int n = Ossl_RsaPublic_crypt(modulus, modulusLength, kPublicExponent, sizeof(kPublicExponent),
-                                       signature, signatureLength, block, 1 | OSSL_RSA_INVERSE);
-    const bool good = n >= 0 && static_cast<unsigned int>(n) == expectedLength &&
-                      std::memcmp(block, expected, expectedLength) == 0;
-    if (!good) continue;
+    if (!CarriesBlock(expected, modulus, modulusLength, signature, signatureLength)) continue;
     if (*outLength < signatureLength || out == nullptr) {
       *outLength = signatureLength;
       return KAVRO_E_BUFFER_TOO_SMALL;
@@ -160,6 +206,8 @@
     *outLength = signatureLength;
     return 0;
   }
+  // No round gave a good signature: the key failed, or its pair has an exponent that is not in
+  // kPublicExponents.
   Kavro_SelectPath(kObjectDirectory);
   return KAVRO_E_GENERAL;
 }
